The folding tests check which regions come out of an update, but leave parts of the path to them unpinned. Nothing exercises the parse runner: whether it changes what is found, what a cancelled run leaves behind, or how a finder's failure passes through it. Nothing checks directly which lines a later finder is given, how a statement list treats overlapping ranges, or how region comments behave when nested or given other keywords. Please cover these cases without depending on a server kind where none is needed. Keep the existing checks; the program itself stays as it is.

The tests in this file look at folding mostly from the outside: a text goes in, and RegionsOf says which regions came out. That is a good final check, but several rules between a finder and a region can break without any of these expectations noticing. The largest gap is the parse runner. TParserWrapperAnalyzer accepts one through SetParseRunner, and the update stops when the runner answers False, yet no test installs one. A mistake there would show up only in the editor, when someone cancels a slow parse.

The second gap is the division of the text between finders. The server kind test implies that the statement finder works on what the markers leave, but it sees this only through the ranges of real SQL statements. If the blocks were cut wrongly and the splitter happened to give the same ranges, the test would still pass. A finder that records each block it receives answers the question directly.

So I want a small fake finder next to TFailingWrapper. TRangesWrapper takes a fixed set of ranges, reports them for every block, and stores a copy of Source each time DoParse runs. It needs no SQL and no TFoldingTestKind, so the expected numbers follow from the test alone. Subclassing TCustomParserWrapper is already the pattern that TFailingWrapper uses, which is why I prefer it to more SQL scripts for the server kind's splitter.

The runner needs a helper as well, because three tests use one. CountingRunner increments a counter supplied by the test, calls parse in place and returns true. When its counter reaches cancelAt, it returns false without calling parse. The default cancelAt of 0 is never reached, because the counter is incremented before the comparison and every test starts it at 0. I keep the runner on the test's own thread: a real worker thread would add timing to the tests without checking any further rule of the analyzer.

For the uncancelled runner, the cheapest strong check is to repeat an update whose answer is already known. The script in the server kind test gives 0..1 and 4..7 when it is parsed in place. With CountingRunner installed, the same script must give the same two ranges, and the counter must read 2, one run for each of the two finders. I then set the runner back to nullptr, so the rest of that test keeps parsing in place as it does now.

Cancellation gets its own test with three fake finders, each reporting 0..1 for its block, over eight lines. The runner cancels its second run. The first finder's region 0..1 must stay, the second and third finders must have recorded no blocks, and the counter must stop at 2. The collection's UpdateCount must also be 0, because a cancelled update that left the update bracket open would be an easy slip.

The same test then removes the runner and updates again. The first finder claims 0..1, the second is given lines 2..7 and its 0..1 becomes 2..3, and the third is given 4..7 and its 0..1 becomes 4..5. The expected result is therefore 0..1, 2..3 and 4..5. This shows that a cancelled update does no lasting harm, and it checks the shift by the block's first line twice with simple numbers.

The test for the division of lines uses nine lines. The first finder claims 3..5, so the second must be given exactly two blocks, lines 0..2 and lines 6..8. I compare the recorded blocks with slices of the original list taken by mid, which checks the content as well as the count. The second finder reports 0..0, 1..2 and 2..2 for each block. The one-line 0..0 makes no region and 2..2 overlaps 1..2, so the regions must be 3..5, 1..2 and 7..8.

I deliberately leave out what happens to blocks of a single line. Whether the analyzer hands such a block to a finder or skips it makes no difference to the regions, since one line can never become one. An expectation about it would fix an implementation choice that nobody relies on. Each block that the new tests compare has more than one line for the same reason.

Overlap inside one finder is decided by the statement list, so TStatementList deserves a direct test. Starting from 4..6, I offer 6..8, 2..4, 0..9 and 5..5: one shares the last line, one shares the first, one encloses the range and one lies inside it. All four must be dropped. Then 7..8 and 1..3, which only touch 4..6 as neighbours, must be accepted in the order in which they were added. An off-by-one error in either direction fails one of the two expectations.

A statement can also enter the list through Add and receive its lines afterwards. That case probably takes a different path from AddStatement inside the list, so I cover it too. With a hand-made 10..12 in place, 12..14 must be refused. After Remove has taken that statement out, the same 12..14 must be accepted. To read the list in this test I split the loop out of Parse into StatementsOf. Parse then only sets Source and passes the resulting list on, so its existing callers get the same ranges as before.

The marker test already covers a later start that replaces a pending one, but there the pair has only one end. In a properly nested text there is a second end left over. With an outer start on line 0, an inner start on line 1, ends on lines 3 and 4 and another pair on 5 and 7, the result must be 1..3 and 5..7. This shows that the spare end on line 4 creates nothing and does not disturb the pair that follows it.

The same test changes the comment texts but never the keywords. After the existing check with "--" and an empty comment end, I set FOLD and ENDFOLD. The lines "-- fold totals", "x" and "-- EndFold" must then give 0..2, which covers case and a caption together. The old pair "-- REGION" and "-- ENDREGION" must give nothing, because otherwise new keywords would merely be additional ones.

Finally, the failure test gains a second pass with a runner. The finder's EParserWrapperError must still reach the caller, the region 1..3 found before it must still be there, and UpdateCount must be 0 again. The counter must read 2, which shows that the failing finder really ran through the runner. The direct include of functional belongs to the helper's signature, and the comment at the top of the file should mention the new subjects. All of this rests on my reading of the folding contract, so the new tests still have to be run against the program.

@@ -1,10 +1,12 @@
 // Folding regions and the finders that place them: explicit region comments and the statements of
-// the current server kind's splitter.
+// the current server kind's splitter; the statement list the finders fill and the runner that may
+// do their parsing.
 #include "FoldingTestKind.h"
 #include "cCF_Analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,16 @@
   return result;
 }
 
+Ranges StatementsOf(IStatementList& list) {
+  Ranges result;
+  for (TStatementIndex i = 0; i < list.GetCount(); ++i)
+    result.emplace_back(list.GetItem(i)->GetStartLine(), list.GetItem(i)->GetEndLine());
+  return result;
+}
+
 Ranges Parse(TCustomParserWrapper& wrapper, const QStringList& lines) {
   wrapper.Source = &lines;
-  Ranges result;
-  auto list = wrapper.Parse();
-  for (TStatementIndex i = 0; i < list->GetCount(); ++i)
-    result.emplace_back(list->GetItem(i)->GetStartLine(), list->GetItem(i)->GetEndLine());
-  return result;
+  return StatementsOf(*wrapper.Parse());
 }
 
 QStringList Lines(int count) {
@@ -33,6 +38,33 @@
   for (int i = 0; i < count; ++i) lines << QStringLiteral("-- line %1").arg(i);
   return lines;
 }
+
+// A parse runner that parses in place and counts its runs; the run numbered cancelAt (from 1) is
+// cancelled without parsing.
+TParserWrapperAnalyzer::TParseRunner CountingRunner(int& runs, int cancelAt = 0) {
+  return [&runs, cancelAt](const std::function<void()>& parse) {
+    if (++runs == cancelAt) return false;
+    parse();
+    return true;
+  };
+}
+
+// A finder that reports the same ranges for every block and keeps the blocks it was given.
+class TRangesWrapper : public TCustomParserWrapper {
+ public:
+  explicit TRangesWrapper(const Ranges& ranges) : FRanges(ranges) {}
+  const std::vector<QStringList>& Blocks() const { return FBlocks; }
+
+ protected:
+  void DoParse(IStatementSink* sink) override {
+    FBlocks.push_back(*Source);
+    for (const auto& range : FRanges) sink->AddStatement(range.first, range.second);
+  }
+
+ private:
+  Ranges FRanges;
+  std::vector<QStringList> FBlocks;
+};
 
 // A finder that fails on every block.
 class TFailingWrapper : public TCustomParserWrapper {
@@ -117,6 +149,11 @@
   lines[3] = "/* Region \"Load data\" step 1 */";
   EXPECT_EQ(Parse(wrapper, lines), (Ranges{{3, 5}}));
 
+  // Regions do not nest: the inner start takes the first end, and the second end is ignored.
+  const QStringList nested = {"/* REGION outer */", "/* REGION inner */", "x", "/* ENDREGION */",
+                              "/* ENDREGION */",    "/* REGION next */",  "y", "/* ENDREGION */"};
+  EXPECT_EQ(Parse(wrapper, nested), (Ranges{{1, 3}, {5, 7}}));
+
   // An end alone, a line comment and an unclosed start make nothing.
   QStringList other = Lines(6);
   other[1] = "/* ENDREGION */";
@@ -129,9 +166,40 @@
   wrapper.SetCommentEnd("");
   EXPECT_EQ(Parse(wrapper, QStringList{"-- region", "x", "--ENDREGION"}), (Ranges{{0, 2}}));
 
+  // Other keywords replace the usual ones.
+  wrapper.SetRegionKeyword("FOLD");
+  wrapper.SetEndRegionKeyword("ENDFOLD");
+  EXPECT_EQ(Parse(wrapper, QStringList{"-- fold totals", "x", "-- EndFold"}), (Ranges{{0, 2}}));
+  EXPECT_EQ(Parse(wrapper, QStringList{"-- REGION", "x", "-- ENDREGION"}), Ranges{});
+
   TCustomParserWrapper& base = wrapper;
   base.Source = nullptr;
   EXPECT_THROW(base.Parse(), E_PW_SourceIsNil);
+}
+
+TEST(FoldingRegions, AStatementListKeepsTheFirstOfOverlappingRanges) {
+  TStatementList list;
+  list.AddStatement(4, 6);
+  list.AddStatement(6, 8);
+  list.AddStatement(2, 4);
+  list.AddStatement(0, 9);
+  list.AddStatement(5, 5);
+  EXPECT_EQ(StatementsOf(list), (Ranges{{4, 6}}));
+
+  // Neighbours share no line; the list keeps the order of adding.
+  list.AddStatement(7, 8);
+  list.AddStatement(1, 3);
+  EXPECT_EQ(StatementsOf(list), (Ranges{{4, 6}, {7, 8}, {1, 3}}));
+
+  // A statement placed by hand holds its lines until it is removed.
+  IStatementInfo* info = list.Add();
+  info->SetStartLine(10);
+  info->SetEndLine(12);
+  list.AddStatement(12, 14);
+  EXPECT_EQ(StatementsOf(list), (Ranges{{4, 6}, {7, 8}, {1, 3}, {10, 12}}));
+  list.Remove(info);
+  list.AddStatement(12, 14);
+  EXPECT_EQ(StatementsOf(list), (Ranges{{4, 6}, {7, 8}, {1, 3}, {12, 14}}));
 }
 
 TEST(FoldingRegions, StatementsOfTheServerKindBecomeRegions) {
@@ -147,6 +215,14 @@
   analyzer.UpdateFoldingRegions(&script, &regions);
   EXPECT_EQ(RegionsOf(regions), (Ranges{{0, 1}, {4, 7}}));
 
+  // A parse runner is asked once for each finder and changes nothing of what they find.
+  int runs = 0;
+  analyzer.SetParseRunner(CountingRunner(runs));
+  analyzer.UpdateFoldingRegions(&script, &regions);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(RegionsOf(regions), (Ranges{{0, 1}, {4, 7}}));
+  analyzer.SetParseRunner(nullptr);
+
   // The marker wrapper claims 2..5 first; the statement wrapper parses 0..1 and 6..9 alone, its
   // lines shifted by the block's first line.
   const QStringList mixed = {"select 1",        "from t;",  "/* REGION */", "select 2", "from t;",
@@ -168,6 +244,47 @@
   EXPECT_NE(analyzer.FindParserWrapper<IHardRegionMarkers>(), nullptr);
 }
 
+TEST(FoldingRegions, ALaterFinderGetsTheLinesLeftByTheFirst) {
+  TParserWrapperAnalyzer analyzer;
+  analyzer.SetOwnsParserWrappers(true);
+  auto* first = new TRangesWrapper(Ranges{{3, 5}});
+  analyzer.AddParserWrapper(first);
+  auto* second = new TRangesWrapper(Ranges{{0, 0}, {1, 2}, {2, 2}});
+  analyzer.AddParserWrapper(second);
+  TFoldingRegionCollection regions;
+  const QStringList lines = Lines(9);
+  analyzer.UpdateFoldingRegions(&lines, &regions);
+  EXPECT_EQ(first->Blocks(), (std::vector<QStringList>{lines}));
+  EXPECT_EQ(second->Blocks(), (std::vector<QStringList>{lines.mid(0, 3), lines.mid(6, 3)}));
+  // A range of one line makes no region, nor does one that overlaps an earlier range.
+  EXPECT_EQ(RegionsOf(regions), (Ranges{{3, 5}, {1, 2}, {7, 8}}));
+}
+
+TEST(FoldingRegions, ACancelledRunStopsTheUpdate) {
+  int runs = 0;
+  TParserWrapperAnalyzer analyzer;
+  analyzer.SetOwnsParserWrappers(true);
+  analyzer.AddParserWrapper(new TRangesWrapper(Ranges{{0, 1}}));
+  auto* cancelled = new TRangesWrapper(Ranges{{0, 1}});
+  analyzer.AddParserWrapper(cancelled);
+  auto* unreached = new TRangesWrapper(Ranges{{0, 1}});
+  analyzer.AddParserWrapper(unreached);
+  analyzer.SetParseRunner(CountingRunner(runs, 2));
+  TFoldingRegionCollection regions;
+  const QStringList lines = Lines(8);
+  analyzer.UpdateFoldingRegions(&lines, &regions);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(cancelled->Blocks().empty());
+  EXPECT_TRUE(unreached->Blocks().empty());
+  EXPECT_EQ(RegionsOf(regions), (Ranges{{0, 1}}));
+  EXPECT_EQ(regions.UpdateCount(), 0);
+
+  // The next update, not cancelled, reaches every finder.
+  analyzer.SetParseRunner(nullptr);
+  analyzer.UpdateFoldingRegions(&lines, &regions);
+  EXPECT_EQ(RegionsOf(regions), (Ranges{{0, 1}, {2, 3}, {4, 5}}));
+}
+
 TEST(FoldingRegions, AFailingFinderKeepsTheRegionsFoundBeforeIt) {
   TParserWrapperAnalyzer analyzer;
   analyzer.SetOwnsParserWrappers(true);
@@ -180,4 +297,12 @@
   EXPECT_THROW(analyzer.UpdateFoldingRegions(&lines, &regions), EParserWrapperError);
   EXPECT_EQ(RegionsOf(regions), (Ranges{{1, 3}}));
   EXPECT_EQ(regions.UpdateCount(), 0);
-}
+
+  // The same when the failure passes through a parse runner.
+  int runs = 0;
+  analyzer.SetParseRunner(CountingRunner(runs));
+  EXPECT_THROW(analyzer.UpdateFoldingRegions(&lines, &regions), EParserWrapperError);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(RegionsOf(regions), (Ranges{{1, 3}}));
+  EXPECT_EQ(regions.UpdateCount(), 0);
+}
